LockedQueue can exist without a file. When the open fails, the constructor still yields an object, and each operation has to ask valid() before it may touch the queue. If a future operation forgets that check, it still compiles and works on a descriptor of -1.

Make a failed open show in the type, so that a LockedQueue in an operation's hands always has its file open. Queueing, taking and clearing answers must behave as they do today, including when the file cannot be opened, and the lock must still be held until the operation returns.

The constructor of LockedQueue opens the session's answer file and calls flock only if the descriptor is valid. A constructor without exceptions cannot report that open failed, so the failure is kept inside the object and exposed through valid(). QueueFolderAnswer, TakeFolderAnswer and ClearFolderAnswers each build a LockedQueue and then test it by hand. All three do so correctly today, so no caller gets a wrong result. The weakness is that the rule lives only in the habit of writing that second line.

If somebody adds a fourth operation and omits the test, the compiler has nothing to say. UniqueFd::get() returns -1 for a failed open, and system calls on -1 fail with EBADF, so the mistake would probably look like an empty queue or a lost answer. I want the type to carry this instead: opening returns std::optional<LockedQueue>, and nullopt means that there is no file. The idiom is already at home here, because TakeFolderAnswer itself returns an optional and its callers in the folder dialog and the folder picker test it in an if.

I considered throwing from the constructor, but then every operation would need a try block to keep its quiet return, which is worse than the present check. I also considered a LockedQueue that reports failure from its read and write members. That would still leave an object without a file and only move the question to a later place. A static Open with a private constructor is the smallest form in which an operation cannot obtain a queue without going through the check. The constructor takes a UniqueFd that Open has already checked and locked.

The delicate part is the lock. Returning the queue inside an optional needs a move constructor, and the destructor calls flock with LOCK_UN. If a moved-from temporary still knew the descriptor, its destructor would release the lock before the operation had begun. UniqueFd's move constructor leaves -1 behind through std::exchange, so a defaulted move constructor is right as long as the destructor keeps its file_.valid() test. That test therefore stays, now for the sake of moved-from objects, and I put a comment beside the move constructor to say so. Copying stays deleted.

Take a successful open that returns descriptor 5. Today file_ holds 5 from the start, the constructor locks it, and the destructor unlocks it when the operation returns. With Open, the local file holds 5 and is locked, then 5 passes through a temporary LockedQueue into the one inside the optional. The local and the temporary are left with -1, so neither unlocks nor closes anything. The optional lives in the operation's scope, so the lock still ends when the operation returns. If the text is "folder\t/srv/a\ncancel\t\n", TakeFolderAnswer finds the first break at index 13 and writes back "cancel\t\n", both now and afterwards.

Now take an open that returns -1. Today the queue object exists, valid() is false, QueueFolderAnswer returns, TakeFolderAnswer returns nullopt and ClearFolderAnswers does nothing. Afterwards Open returns nullopt before it reaches flock, and the three functions give those same outcomes. The result of flock is ignored today, and I leave it ignored, because treating a failed lock as a failed open would be a change of behaviour. The open flags and the 0644 mode also stay as they are.

Inside the operations, the queue is now reached through the arrow operator, and valid() has no users left in them, so it goes. ClearFolderAnswers is short enough to declare the optional in its if condition. The file names std::optional and std::move directly, so it includes <optional> and <utility> itself rather than relying on other headers for them.

A test should pin down both paths through the public functions. For the failure, it can create a directory at the path that SessionPath returns for kAnswersName, so that opening it for writing fails, and then expect TakeFolderAnswer to return nullopt and the other two calls to return quietly. For the lock, several threads can take answers at once from a filled queue, and each queued answer should come out exactly once. An unlock by a moved-from object could show up there as a duplicate.

@@ -11,7 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/session.h"
 #include "platform/kernel/text.h"
@@ -25,16 +27,21 @@
 // The queue file, held exclusively while it lives: processes take and add answers one at a time.
 class LockedQueue {
  public:
-  LockedQueue() : file_(open(SessionPath(kAnswersName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (file_.valid()) flock(file_.get(), LOCK_EX);
+  // Opens the queue file and waits for its lock; nullopt when the file cannot be opened.
+  static std::optional<LockedQueue> Open() {
+    UniqueFd file(open(SessionPath(kAnswersName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) return std::nullopt;
+    flock(file.get(), LOCK_EX);
+    return LockedQueue(std::move(file));
   }
+
   ~LockedQueue() {
     if (file_.valid()) flock(file_.get(), LOCK_UN);
   }
+  // The lock moves with the file: a moved-from queue has no file, so its destructor unlocks nothing.
+  LockedQueue(LockedQueue&&) = default;
   LockedQueue(const LockedQueue&) = delete;
   LockedQueue& operator=(const LockedQueue&) = delete;
-
-  bool valid() const { return file_.valid(); }
 
   std::string Read() {
     std::string text;
@@ -57,6 +64,9 @@
   }
 
  private:
+  // Takes over a file that Open() has opened and locked.
+  explicit LockedQueue(UniqueFd file) : file_(std::move(file)) {}
+
   UniqueFd file_;
 };
 
@@ -64,20 +74,20 @@
 
 // One line per answer: the kind, a tab, the folder as UTF-8 (folders hold no line breaks).
 void QueueFolderAnswer(const FolderAnswer& answer) {
-  LockedQueue queue;
-  if (!queue.valid()) return;
-  queue.Append(Utf8FromWide(answer.kind) + "\t" + Utf8FromWide(answer.folder) + "\n");
+  std::optional<LockedQueue> queue = LockedQueue::Open();
+  if (!queue) return;
+  queue->Append(Utf8FromWide(answer.kind) + "\t" + Utf8FromWide(answer.folder) + "\n");
 }
 
 std::optional<FolderAnswer> TakeFolderAnswer() {
-  LockedQueue queue;
-  if (!queue.valid()) return std::nullopt;
-  const std::string text = queue.Read();
+  std::optional<LockedQueue> queue = LockedQueue::Open();
+  if (!queue) return std::nullopt;
+  const std::string text = queue->Read();
   const size_t end = text.find('\n');
   // Only a line with its break is complete; a last line without one stays in the file.
   if (end == std::string::npos) return std::nullopt;
   const std::string line = text.substr(0, end);
-  queue.Write(text.substr(end + 1));
+  queue->Write(text.substr(end + 1));
   const size_t tab = line.find('\t');
   FolderAnswer answer;
   answer.kind = WideFromUtf8(line.substr(0, tab));
@@ -87,8 +97,7 @@
 }
 
 void ClearFolderAnswers() {
-  LockedQueue queue;
-  if (queue.valid()) queue.Write(std::string());
+  if (std::optional<LockedQueue> queue = LockedQueue::Open()) queue->Write(std::string());
 }
 
 }  // namespace platform
